The host state fuzz target accepts too much. It only asks that the current circuit be one of the two in the list, so a reading that ignores the "schematic" text, or takes a readable session for the old form, goes unnoticed. The values in force are compared only with what valuesInForce itself returns. Please make the target hold each reading, including the readings of saved text, to what the texts call for: the right form, the right circuit and the session's own content. Also check the values in force against the descriptions, default parts when "setup" is missing, and that saving loses no circuit. Existing inputs must keep their meaning.

The target calls sessionFromState on three arbitrary texts and then checks the result. The first checks are weak: restored.current must not be null, its id must match restored.session.current, and it must be list[0] or list[1]. None of that looks at the texts. The target would be just as satisfied with a reading that always picked the first circuit, although the list has two circuits precisely so that a fallback can be told apart from a circuit that was kept.

Take an input whose schematic text is "bench", with the other two texts empty and no parameter bytes. The session text is missing, so this is the old form, and the circuit should be the one named, which is list[1]. If sessionFromState returned list[0] with "other" as the session's current id, the present checks would all pass: the pointer is set, the ids agree and the circuit is in the list. With the new check the expected circuit is list[1], the comparison fails and the target aborts.

The rule for the current circuit has the same shape in both forms: find the description with the given id, else take the first of the list. Only the source of the id differs. In the old form it is texts.schematic, and otherwise it is the current id that the session text carries. I put the rule in one small helper, namedOrFirst, and let the caller choose the id. It walks the list itself instead of going through resolverOver, because the code under test probably uses that resolver, and a shared mistake would then cancel out.

To know which form applies, I need to know whether the session text is readable. sessionFromJson is public and answers exactly that, so checkReading calls it directly on the same text with a resolver over the same list. If it succeeds, oldForm must be false, and if it fails, oldForm must be true. The alternative is to guess readability from the text, for instance from its being empty, but that would cover only the trivial case and say nothing about malformed JSON.

The direct reading also gives me the content to expect. The contract of sessionFromState is that a readable session text gives that session, so every circuit the direct reading holds must be in the restored session with equal memories, view and title block. When the text is unreadable, sessionFromJson leaves its output untouched, so the local session stays empty and the loop has nothing to compare. That means the old form needs no separate branch there.

I compare in one direction only. Whether sessionFromState may supply an entry for the current circuit when the session text has none is not something I want this target to decide, and it would still have to be checked in the implementation. Demanding equal map sizes could turn a legitimate result into a false finding. The existing loop over the restored circuits still refuses unknown ids, so an extra entry cannot be an arbitrary one.

The older checks on restored.current become redundant. namedOrFirst always returns a non-null member of the list, so equality with it implies both that the pointer is set and that the circuit belongs to the list. The comparison with the session's current id comes second in the same condition, after the pointer has been compared, so a null current aborts before anything is dereferenced.

The values in force have a different problem. The old-form check computes held with valuesInForce and compares the memories with it. If sessionFromState relies on the same function, which is probable, a fault in it appears on both sides and the check passes. For a switch control whose positionCount is 3 and a parameter of 8, a valuesInForce that returned 8 would give a memory holding 8 and a held value of 8, and that comparison would not object. checkValuesInForce works out the expected position as the smaller of 8 and 3, gets 3, and aborts on the 8.

That expectation comes from the description alone: a knob slot without a control is 0, a switch slot without one is 1, a used knob keeps its value, a used switch is limited by positionCount, and the gain is kept. The target maps every parameter byte into its parameter's range, so a knob never needs clamping here and a switch never falls below 1. std::min is therefore enough. I run this for both descriptions on every input, whatever form the state takes, because it costs very little.

In the old form there is also the case of a missing setup text, where the memories should start from the circuit's defaults. I compare values, winding resistances and tapers with defaultSetup. I leave the load out on purpose: a Montage starts with an infinite load while a plain Setup starts at 1e6, and which of the two applies here still has to be checked. Since the two memories are already required to be equal, looking at the first one covers both.

The save and read loop gains from the same function. Each saved text is itself a state with a session text, so checkReading applies to it unchanged. The loop also has a blind spot: only the second and third texts are compared, so a circuit lost when the first text is written or read would leave two equal, poorer texts behind. Requiring that a reread session hold at least as many circuits as the one saved closes that. I do not require the first and second texts to be equal, because the first reading is allowed to clamp.

The input layout stays as it is, with three texts separated by zero bytes and then twelve parameter bytes, so any saved input keeps its meaning. The inputs worth having as seeds are a named second circuit with no session, an unknown name, a readable session whose current id is unknown, and a truncated session next to a valid schematic text. The added cost is one more parse per reading, which seems acceptable for a target whose purpose is to check that parse.

@@ -1,11 +1,14 @@
 // The reading of a host state's texts (without the framework's XML wrapper, which the plug-in's
 // tests cover): any "schematic", "session" and old "setup" texts with any restored parameter
-// values bring back a session whose current circuit is one of the list, whose circuits are all
-// known, and which, saved and read again, writes the same bytes.
+// values bring back a session whose current circuit is the one the texts name, else the first of
+// the list, whose circuits are all known, and which, saved and read again, keeps its circuits and
+// writes the same bytes. A readable "session" text gives what the session reader gives for it; any
+// other gives the old form.
 //
 // Input: the three texts separated by zero bytes, then twelve bytes for the parameters (six
 // knobs, five switches, the gain), each mapped into its parameter's range.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,15 @@
     return list;
 }
 
+// The description with that id, else the first of the list: the rule for the current circuit.
+std::shared_ptr<const qrn::Schematic> namedOrFirst(const qrn::DescriptionList& list, const std::string& id)
+{
+    for (const auto& description : list)
+        if (description->id == id)
+            return description;
+    return list.front();
+}
+
 std::string nextPart(const std::string& input, std::size_t& at)
 {
     if (at >= input.size())
@@ -40,6 +52,49 @@
     std::string part = input.substr(at, end - at);
     at = end + 1;
     return part;
+}
+
+// The values in force, told from the description alone. `live` is within the parameters' ranges,
+// so that only a switch's count of positions and the free slots change anything.
+void checkValuesInForce(const qrn::Schematic& schematic, const qrn::ParameterValues& live)
+{
+    const qrn::ParameterValues held = qrn::valuesInForce(schematic, live);
+    for (std::size_t k = 0; k < live.knobs.size(); ++k) {
+        const bool used = schematic.knobControl(static_cast<int>(k)) >= 0;
+        if (held.knobs[k] != (used ? live.knobs[k] : 0.0))
+            std::abort();
+    }
+    for (std::size_t k = 0; k < live.switches.size(); ++k) {
+        const int control = schematic.switchControl(static_cast<int>(k));
+        int position = 1;
+        if (control >= 0)
+            position = std::min(live.switches[k], schematic.controls[static_cast<std::size_t>(control)].positionCount);
+        if (held.switches[k] != position)
+            std::abort();
+    }
+    if (held.gain != live.gain)
+        std::abort();
+}
+
+// One reading against what its texts call for: the form, the current circuit, and every circuit
+// of a readable session text as the session reader gives it.
+void checkReading(const qrn::StateTexts& texts, const qrn::RestoredSession& restored,
+                  const qrn::DescriptionList& list)
+{
+    qrn::Session direct;  // stays empty when the text is unreadable
+    std::string error;
+    const bool readable = qrn::sessionFromJson(texts.session, qrn::resolverOver(list), direct, error);
+    if (restored.oldForm == readable)
+        std::abort();
+    if (restored.current != namedOrFirst(list, readable ? direct.current : texts.schematic) ||
+        restored.session.current != restored.current->id)
+        std::abort();
+    for (const auto& [id, entry] : direct.schematics) {
+        const auto found = restored.session.schematics.find(id);
+        if (found == restored.session.schematics.end() || !(found->second.memories == entry.memories) ||
+            !(found->second.view == entry.view) || !(found->second.titleBlock == entry.titleBlock))
+            std::abort();
+    }
 }
 
 }  // namespace
@@ -61,11 +116,10 @@
     }
 
     const qrn::DescriptionList& list = descriptions();
+    for (const auto& description : list)
+        checkValuesInForce(*description, parameters);
     const qrn::RestoredSession restored = qrn::sessionFromState(texts, parameters, list);
-    if (!restored.current || restored.session.current != restored.current->id)
-        std::abort();
-    if (restored.current != list[0] && restored.current != list[1])
-        std::abort();
+    checkReading(texts, restored, list);
     for (const auto& [id, entry] : restored.session.schematics) {
         if (id != "bench" && id != "other")
             std::abort();
@@ -84,6 +138,11 @@
         if (!(memory == found->second.memories[1]) || memory.setup.knobs != held.knobs ||
             memory.setup.switches != held.switches || memory.gain != held.gain)
             std::abort();
+        // Without a "setup" text the parts are the circuit's defaults.
+        const qrn::Setup defaults = qrn::defaultSetup(*restored.current);
+        if (texts.setup.empty() && (memory.setup.values != defaults.values || memory.setup.dcr != defaults.dcr ||
+                                    memory.setup.tapers != defaults.tapers))
+            std::abort();
     }
 
     // Saved and read back: the main form. The first reading may still clamp what the parameters
@@ -93,7 +152,10 @@
         qrn::StateTexts again;
         again.session = written;
         qrn::RestoredSession reread = qrn::sessionFromState(again, parameters, list);
-        if (reread.oldForm || reread.current != restored.current)
+        checkReading(again, reread, list);
+        // The texts compared below start at the second: a circuit lost before it is told here.
+        if (reread.oldForm || reread.current != restored.current ||
+            reread.session.schematics.size() < session.schematics.size())
             std::abort();
         return reread.session;
     };
